The linking test for learned input identifiers checks the identifiers of inputs 0 and 2 only. It also uses a material whose inputs stand in the same order as their stored indices, so a link that went by list position would pass too. Cover the identifiers of all four fixture inputs, and cover a material listing them in another order, including that its own cell count reaches the image.

The present checks read `inputs[0].internalIdentifier`, `inputs[2].internalIdentifier` and `inputs[3].internalIndex`. The identifiers of inputs 1 and 3 are not compared with anything. The larger weakness is in the data: `FixtureInputs` gives the input at position i the `internalIndex` i, which is also its place in the package. A link that used the list position instead of the stored index would therefore satisfy these three expectations just as well.

Reversing the list separates the two. `$time` then stands at position 0 but still carries index 3. A lookup by stored index gives it `kTimeInput`, which is 103, while a lookup by position would give it `kSizeInput`, which is 100. In the fixture's own order, position 0 holds `$outputsize` with index 0, and both ways give 100, so the present expectations cannot tell them apart. `std::reverse` on the fixture's inputs is enough for this, because every entry keeps its name, type and index together. A second hand-written input list would only repeat the fixture and could drift from it.

Both orders need the same expectation: each name has the identifier that the package gives it. I put that into one helper in `ProceduralLinkingTest`, which finds the inputs by name through `FindInput`, so it does not depend on the order it is meant to test. It asserts that the input exists before reading it and adds the name to the message, so a failure says which input is wrong. The existing test calls it too, which adds the seed and the time to what it covers. Its three direct expectations stay, since they are the ones that state positions and the index.

Identifiers alone do not prove that values go to the right input afterwards, so the reordered case should also look at pixels. The package's default for `cells` is 2, the same as the value in `FixtureInputs`, so a lost value would leave no trace in the image. I set it to 4 instead. On an 8 texel row each cell is then two texels wide, and red is 255 at texel 0, 0 at texel 2 and 255 at texel 4. With the default of 2 the cells are four texels wide, so texel 2 would be 255 and texel 4 would be 0. The upload is in A, R, G, B order, which puts red at byte 1 of each texel.

The reordered case should also pin that the index of `$time` is still 3 after linking, as the present test does for the original order. An `ASSERT_FALSE` on `IsBroken` comes first, because a failed link would make the later failures hard to read. The linking code probably refreshes the indices from the linked handle, but with one package and no renamed inputs the order should stay the package's, which the present expectation on input 3 already relies on.

@@ -14,6 +14,23 @@
 // LogCapture placed before the worker runs shows how many messages the link itself produced.
 class ProceduralLinkingTest : public ProceduralTest
 {
+protected:
+    // Expects each fixture input to carry the package's identifier for its name, wherever the
+    // input stands in the material's list.
+    static void ExpectLearnedIdentifiers(ProceduralMaterial* material)
+    {
+        const struct
+        {
+            const char* name;
+            uint32_t identifier;
+        } expected[] = {{"$outputsize", kSizeInput}, {"$randomseed", kSeedInput}, {"cells", kCellsInput}, {"$time", kTimeInput}};
+        for (const auto& e : expected)
+        {
+            const SubstanceInput* input = material->FindInput(e.name);
+            ASSERT_NE(input, nullptr) << e.name;
+            EXPECT_EQ(input->internalIdentifier, e.identifier) << e.name;
+        }
+    }
 };
 
 } // namespace
@@ -195,4 +212,26 @@
     EXPECT_EQ(inputs[0].internalIdentifier, uint32_t(kSizeInput));
     EXPECT_EQ(inputs[2].internalIdentifier, uint32_t(kCellsInput));
     EXPECT_EQ(inputs[3].internalIndex, 3u);
-}
+    ExpectLearnedIdentifiers(material);
+}
+
+TEST_F(ProceduralLinkingTest, AReorderedInputListStillLearnsByStoredIndex)
+{
+    // Reversed, no input stands at the position its stored index names: "$time" comes first but
+    // keeps index 3.
+    std::vector<SubstanceInput> inputs = FixtureInputs();
+    std::reverse(inputs.begin(), inputs.end());
+    // The package's default is 2 cells, so 4 shows that the material's own value arrives.
+    inputs[1].value.scalar[0] = 4;
+    ProceduralMaterial* material = MakeMaterial(MakePackage(), {{kCheckerOutput}}, 0, inputs);
+    RunWorker();
+    ASSERT_FALSE(material->IsBroken());
+    ExpectLearnedIdentifiers(material);
+    EXPECT_EQ(material->GetInputs()[0].internalIndex, 3u);
+    System().Update(false);
+    const std::vector<uint8_t> top = TopLevel(UploadsOf(material->GetResolvedTextures()[0]).back());
+    // Four cells on eight texels are two wide: red is 255 at texel 0, 0 at texel 2, 255 at texel 4.
+    EXPECT_EQ(top[1], 255);
+    EXPECT_EQ(top[2 * 4 + 1], 0);
+    EXPECT_EQ(top[4 * 4 + 1], 255);
+}
